Lifecycle callbacks that change the scene during a teardown are not handled safely. An OnDestroy that creates another object like its own keeps a scene unload running forever. One that adds or moves children or components in the dying tree breaks the walk over it, or leaves newcomers freed without OnDisable and OnDestroy. Destroys and unloads requested while a scene unloads wait another frame, although both are promised for the end of the current one.

Make teardown finish and stay consistent in these cases. Objects created during a scene's teardown should awake only after it, if they survive.

The weakness sits in four functions that belong together: NotifyDestroy, DestroyNow, DestroySceneNow and FlushDestroyed. They call OnDisable and OnDestroy, which is game code, and game code may create, move or destroy objects. The present lines allow for some of that, but not for enough of it.

The worst case is in DestroySceneNow. Its loop runs while scene.roots_ is not empty, and its comment claims progress whatever the callbacks do. Suppose the scene is the active one and has a single root R, with a component whose OnDestroy instantiates R's own template. R is popped and told, and its callback puts R2 among the roots. No construction is open, so R2 awakes at once and gets its own OnDestroy when it is popped, which creates R3. The loop never sees an empty list. Replacing a scene and shutting down both go through this function, so both can hang.

NotifyDestroy has a different fault. It iterates directly over Children() and Components() while callbacks run. An OnDestroy that adds a component to its own object can reallocate the vector under the range-for, which is undefined behaviour. Moving a sibling object out during the children loop changes that vector in the same way.

There is also a quiet variant. Take an object P with no children, whose component adds a child K in OnDestroy. The children loop for P has already finished by then, so K awakes, is never visited and is freed with P. K has had Awake and OnEnable but gets neither OnDisable nor OnDestroy. Anything K registered on the way in is probably left registered.

The last gap is timing. FlushDestroyed drains the two destroy queues in a while loop and only afterwards works through pendingUnloads_, once. If an unloading scene's OnDestroy destroys an object in another scene, that object enters destroyQueue_ after the loop has ended and stays until the next flush. The same happens to an UnloadScene call made from such a callback. The declarations of Destroy and UnloadScene both promise the end of the current frame.

For the endless unload I considered a cap on the number of rounds, but any cap is arbitrary, and the objects beyond it would have awoken without being told of their end. The class already has a better tool: while a construction is open, Awake is held back. So DestroySceneNow opens a construction before its loop and closes it at the very end. In the example, R2 is still created, but it never awakes. NotifyDestroy gives no OnDestroy to a component that never awoke, so R2 is popped and freed silently, and the loop ends after two roots.

Where the construction closes matters. It has to be after the scene is freed, because EndConstruction would otherwise awake the very objects that are about to go; once the scene is gone, their weak handles read as null. I also close it after the new active scene has been chosen, so an object that landed in a surviving scene awakes with ActiveScene already settled. This is a visible difference: such an object awakes when the teardown is over and no longer inside the Instantiate call that made it.

When several scenes go together, one construction per scene is not quite enough. Scene A could leave an object under a parent in scene B, and that object would awake between the two teardowns only to be destroyed next. The Single branch of LoadSceneNow and UnloadAll therefore hold one construction across their whole loop. The nested constructions merely raise and lower the depth.

For the walk itself, NotifyDestroy first lists the components as weak handles, in the same order as today: children before their parent, and each object's components in sequence. Then it runs the callbacks from that list, so changes to the vectors cannot disturb it. Before telling a component it checks with IsDescendantOf that its object is still in the dying tree. A child that a sibling's callback has moved elsewhere before its turn is left alone and lives on.

A fixed list cannot contain late arrivals, so DestroyNow calls NotifyDestroy twice. For that, the second call must skip components that have already been told. A separate set of visited components would work, but it costs an allocation and would have to be shared between two calls whose signature I do not want to change. Clearing awoken_ just before OnDestroy records the same fact: one Awake is answered by one OnDestroy. If a callback re-enables an already told component during the first call, it probably awakes again, and the second call then tells it again, so the calls still pair up.

I do not hold a construction during the first call of an ordinary destroy. Dropping loot from OnDestroy is an obvious use, and code there may rely on the new object being awake as soon as Instantiate returns. Only the second call runs inside a construction, which closes after MarkDead and the reset. In the K example, K awakes during the first call and receives OnDisable and OnDestroy in the second. If K's OnDestroy adds yet another child, that child never awakes and needs no callback, so two calls are enough for created objects.

In FlushDestroyed the unloads move into the while loop, whose condition now also looks at pendingUnloads_. Scenes still wait until both queues are empty, so individually destroyed objects keep going first. With an object X in scene B destroyed by an OnDestroy of unloading scene A, today destroyQueue_ holds one entry when the function returns. With the new loop another round frees X before it returns. The unloading_ check on scenes of the same name stays as it is.

One dependency deserves a check: SetEnabledState(false) must still deliver OnDisable while a construction is open. I expect it does, since disabling an awake component from inside a builder needs the same thing, but that code lies in the component class. The extra cost is a second walk over each destroyed tree and a short list per walk, which seems acceptable next to the callbacks themselves.

Tests should pin down each case. Unloading a scene whose component respawns itself in OnDestroy must return, with one OnDestroy counted. A child added from OnDestroy must see matching Awake and OnDestroy calls, and a child moved out by a sibling's callback must survive without any. A destroy or an unload requested from an unloading scene must be complete after the same flush. An object created in a surviving scene during an unload must be awake once the unload is over.

@@ -4,7 +4,9 @@
  * FlushDestroyed work through them when the runtime calls them. The queues for components and
  * objects hold weak handles, so an entry whose target has died in the meantime reads as null and
  * is skipped. Building is bracketed by BeginConstruction and EndConstruction, and the outermost
- * end delivers the Awake calls. Changes to what may run also raise the hierarchy version.
+ * end delivers the Awake calls. Tearing down a scene is bracketed in the same way: what its
+ * callbacks create does not awake before the scene is gone, and never awakes if it goes with it.
+ * Changes to what may run also raise the hierarchy version.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -15,6 +17,17 @@
 #include "engine/sequence/SequenceScheduler.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends the components of `object` and of everything below it in the order in which they are
+/// told of their destruction: children before their parent, each object's components in sequence.
+void ListForTeardown(const SceneObject& object, std::vector<ObjectRef<Component>>& out) {
+    for (const auto& child : object.Children()) ListForTeardown(*child, out);
+    for (const auto& c : object.Components()) out.emplace_back(c.get());
+}
+
+}  // namespace
 
 SceneManager* SceneManager::current_ = nullptr;
 
@@ -72,7 +85,11 @@
 
 Scene& SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
+        // One construction spans all the scenes, so an object that one of them leaves in another
+        // does not awake only to be destroyed next.
+        BeginConstruction();
         while (!scenes_.empty()) DestroySceneNow(*scenes_.front());
+        EndConstruction();
     }
     scenes_.push_back(std::make_unique<Scene>(*this, name));
     NoteHierarchyChange();
@@ -244,11 +261,19 @@
 void SceneManager::NotifyDestroy(SceneObject& object) {
     // Children are told before their parent. OnDisable comes before OnDestroy, and a component
     // that never awoke gets no OnDestroy.
-    for (const auto& child : object.Children()) NotifyDestroy(*child);
-    for (const auto& c : object.Components()) {
+    // The list is complete before the first callback runs, because callbacks may add or move
+    // children and components. What they add is not in it; DestroyNow calls again for that.
+    std::vector<ObjectRef<Component>> order;
+    ListForTeardown(object, order);
+    for (const auto& ref : order) {
+        Component* c = ref.Get();
+        // An object that an earlier callback moved out of this tree is not being destroyed.
+        if (!c || !c->owner_->IsDescendantOf(&object)) continue;
         if (c->enableCalled_) c->SetEnabledState(false);
         c->StopAllSequences();
-        if (c->awoken_) c->OnDestroy();
+        // Cleared before the call, so that one Awake is answered by one OnDestroy although the
+        // tree is gone through more than once.
+        if (std::exchange(c->awoken_, false)) c->OnDestroy();
     }
 }
 
@@ -256,17 +281,27 @@
     if (!object) return;
     NoteHierarchyChange();
     // Callbacks run while the whole tree still exists; only then is it marked dead and freed.
+    NotifyDestroy(*object);
+    // The second call tells what the first one's callbacks brought into the tree. Awake is held
+    // back meanwhile, so whatever is created now needs no callback and no third call.
+    BeginConstruction();
     NotifyDestroy(*object);
     object->MarkDead();
     object.reset();
+    // Closed only now: new components in the tree are dead and skipped, those elsewhere awake.
+    EndConstruction();
 }
 
 void SceneManager::DestroySceneNow(Scene& scene) {
     NoteHierarchyChange();
     scene.unloading_ = true;
+    // Awake is held back until the scene is gone. Objects that callbacks create in this scene
+    // thus never awake and get no OnDestroy in which to create more; otherwise a component that
+    // respawns itself there would keep the loop going for ever.
+    BeginConstruction();
     while (!scene.roots_.empty()) {
-        // Taken out of the list before its callbacks run, so the loop makes progress whatever they
-        // do. Roots go last to first.
+        // Taken out of the list before its callbacks run, since those may change the list. Roots
+        // go last to first.
         std::unique_ptr<SceneObject> root = std::move(scene.roots_.back());
         scene.roots_.pop_back();
         DestroyNow(std::move(root));
@@ -275,11 +310,15 @@
     // This frees the scene, so `scene` must not be used below.
     std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
     if (!activeScene_ && !scenes_.empty()) activeScene_ = scenes_.front().get();
+    // Objects that the callbacks created in other scenes awake here, with the active scene
+    // already settled.
+    EndConstruction();
 }
 
 void SceneManager::FlushDestroyed() {
-    // OnDestroy may destroy further objects; keep going until the queues are empty.
-    while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+    // OnDestroy may destroy further objects and unload further scenes, also while a scene is
+    // being unloaded; keep going until nothing is left to do.
+    while (!componentDestroyQueue_.empty() || !destroyQueue_.empty() || !pendingUnloads_.empty()) {
         // Moving the queue out lets callbacks queue more without disturbing this loop; the outer
         // loop picks those up.
         auto components = std::move(componentDestroyQueue_);
@@ -305,22 +344,31 @@
             if (!o) continue;
             DestroyNow(o->DetachFromParent());
         }
-    }
-    for (const std::string& name : std::exchange(pendingUnloads_, {})) {
-        for (const auto& scene : scenes_) {
-            // The flag check spares a scene of the same name that was loaded after the unload
-            // request.
-            if (scene->Name() == name && scene->unloading_) {
-                DestroySceneNow(*scene);
-                // The destroy call has changed scenes_, so the loop over it cannot continue.
-                break;
+        // Scenes wait until both queues are empty, so objects destroyed on their own go first,
+        // together with whatever their callbacks queued.
+        if (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) continue;
+        // Moved out like the queues: a callback may ask for another scene to be unloaded, and the
+        // outer loop picks that up.
+        for (const std::string& name : std::exchange(pendingUnloads_, {})) {
+            for (const auto& scene : scenes_) {
+                // The flag check spares a scene of the same name that was loaded after the unload
+                // request.
+                if (scene->Name() == name && scene->unloading_) {
+                    DestroySceneNow(*scene);
+                    // The destroy call has changed scenes_, so the loop over it cannot continue.
+                    break;
+                }
             }
         }
     }
 }
 
 void SceneManager::UnloadAll() {
+    // As in a Single load, one construction spans all the scenes: nothing created on the way out
+    // awakes.
+    BeginConstruction();
     while (!scenes_.empty()) DestroySceneNow(*scenes_.front());
+    EndConstruction();
     // Cleared after the scenes are gone, since their OnDestroy callbacks may have queued more
     // work.
     pendingLoads_.clear();
